The animator pose tests judge almost everything by how far one upper leg has turned. A wrong pose elsewhere on the humanoid, such as an arm moved by a disabled animator or by another instance, goes unnoticed. The test whose name promises that copies pose their own bones builds a small hierarchy and never poses anything.

Please make these tests cover the bones that the controller moves, check that a state's untouched bones stay at rest, exercise a real copy of the character, and check the keys and in-between values read from the sample clip. Keep the existing checks.

The pose tests rest on one measurement: the angle between the left upper leg's current local rotation and its rest rotation. That is good evidence that a run clip reaches the skeleton at all. It says nothing about the other bones, and nothing about position or scale. `angleBetween` also discards direction, so a leg 40 degrees forward and a leg 40 degrees back both read as 40.

The weakest case is the one called `ClipBonesAreReadAndCopiesPoseTheirOwnBones`. It creates `root`, `arm` and `hand`, adds an `Animator` to the root, and then only parses a clip and looks up bone names. The animator gets no controller and no copy is made, so the second half of the name is untested. The first half is thin as well: it checks the number of bones, the clip length and two lookups, but no key and no curve value.

I want a way to look at the whole body. `AnimatorController::bonePaths()` already lists the paths that some state's motion moves, so I can take a snapshot of the local position, rotation and scale at each of them. That beats a hand-written list of limb names, because the list follows the controller and I need not assume names that only the character asset defines. The empty path stands for the animator's own object, which is not a bone below it. I leave it out of the snapshot, so the comparison concerns the skeleton alone.

The comparison needs tolerances. For rotation I use `angleBetween` with 0.5 degrees, the limit that the idle check already uses. The arc cosine is very sensitive near 1: a dot product that falls short of 1 by about 6e-8 already gives roughly 0.04 degrees, so a much tighter limit over many bones would invite rounding failures. Positions and scales are compared by distance, with a limit of 1e-4. An empty snapshot would make any comparison pass, so the helper refuses one.

In the first test I keep every leg check and add two whole-body ones. The first plays run at 0.25, then at 0.75, then at 0.25 again, and expects the same pose as the first time. Under the present lines the 0.75 step only has to exceed 30 degrees on the leg, so a bone that accumulated its rotation from pose to pose would pass. With the snapshot, an arm that comes back 5 degrees off fails, and the failure names its path.

The second concerns the disabled animator. Today the leg is turned to a 10 degree marker and must still be there after `play("run", 0, 0.25f)` and `update(0)`. If the disabled animator skipped the leg but still wrote an arm, the leg would read about 0 degrees from the marker and the test would pass. I take the snapshot after the animator is disabled and the marker is set, so it contains the marker too, and any bone written afterwards shows up.

The test over every state says in its name that the motion moves the figure, but it only checks that the motion has bones and that their paths resolve. I add that at least one bone has a curve, that `play()` at 0.5 is reported at once by the state info, and that the bones a state does not animate are in their rest pose. The last point matters because all states run on one figure in turn: a pose left over from the previous state is exactly what a reader would want caught.

That rest expectation follows from the animator's design. Each bone is kept with the pose it had when the animator bound, and a state without a curve for it falls back to that pose. The check works per property: a bone with only a rotation curve must still have its rest position and scale. I do not require animated bones to differ from rest, because a clip may legitimately pass through the rest pose halfway.

For this loop I call `applyPose()` rather than `update(0)`. An update with no time still applies transitions whose conditions hold, and some states could have one that switches at once under the default parameters. Then I would be measuring a different state from the one named in the trace. `applyPose()` writes the current state's pose directly, which is what the check is about.

In the shared-controller test the second figure must be unaffected by the first. Its idle pose may differ from rest in places other than the leg, so comparing it with rest would be a guess. Instead I update it once before the first figure plays, take its pose, and expect the same pose after the first figure has been moved. Then I play run at 0.25 on the second figure too and expect both to match bone for bone, which pins down the sharing of curves as well as the separation of bones.

The loop that swaps controllers goes run, idle, run. At present each round reduces to whether the leg is more than 30 degrees from rest, so a third round that mixed idle curves into the arms would still count as run. I keep that check and remember the first run's pose, so that the third round has to reproduce it. A fresh figure is created in each round, so both run poses start from the same rest.

For the copy case I replace the unused three-object hierarchy with the humanoid. A copy made with `instantiate(*figure)` should share the controller and begin in the same pose. Playing run on the copy must swing its leg by more than 30 degrees and leave the source at rest, and playing the same point on the source must then give both the same pose. I considered posing the small hierarchy from the inline clip, but that requires a controller that accepts an inline motion, and I would have to check that first. The humanoid already has everything required.

The sample clip deserves real values. The `arm` rotation goes from 0 to -90 at 0.5 s and back to 0 at 1 s, so linear interpolation gives -45 at 0.25 s and again at 0.75 s. The `arm/hand` position goes from y = -1 to y = -2 over 1 s, so it is -1.5 halfway and is held at -2 when asked for 2 s. Today a parser that swapped those keys or lost the middle one would pass, since nothing looks at them.

Two comments need correcting at the same time. The one above `kClip` speaks of a root and of something called "rest", neither of which is in the JSON. The opening comment says that the measurement is the left upper leg, which becomes only part of the story. The new code also uses `std::vector` and `std::any_of` directly, so I include their headers instead of leaning on transitive ones.

I leave out comparisons that would need facts from the assets, such as whether the run mirrors itself between 0.25 and 0.75, or an exact angle for a given limb. I also avoid whole-body comparisons across stepped frames, because other components on the character could probably move it then. Each snapshot comparison sits between calls that let no time pass, so the result depends only on the animator.

@@ -2,16 +2,18 @@
  * Checks how an Animator turns clip curves into bone rotations, mostly on the humanoid character.
  * A test puts the animator at a chosen point with play(), calls update(0) to write the pose
  * without letting time pass, and measures how far the left upper leg has turned from its rest
- * rotation. On that basis it covers cross-fades, disabled animators and instances that share a
- * controller. The remaining tests parse clip JSON directly and look at the bones found or at the
- * error text.
+ * rotation; where the whole body matters, it compares every bone the controller moves. On that
+ * basis it covers cross-fades, disabled animators, copies and instances that share a controller.
+ * Clip JSON is also parsed directly, to look at the bones and curves found or at the error text.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// A root with two bones: "arm" turns about x over a 1 s loop, "arm/hand" moves; "wave" and "rest".
+// The clip "wave" for two bones: "arm" turns about x over a 1 s loop, "arm/hand" below it moves down.
 const char* kClip = R"({"name": "wave", "length": 1, "loop": true, "bones": {
   "arm": {"rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [-90, 0, 0]}, {"time": 1, "value": [0, 0, 0]}]},
   "arm/hand": {"position": [{"time": 0, "value": [0, -1, 0]}, {"time": 1, "value": [0, -2, 0]}]}}})";
@@ -35,6 +37,43 @@
 float angleBetween(const Quaternion& a, const Quaternion& b) {
     float d = std::fabs(glm::dot(a, b));
     return glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
+}
+
+// The local pose of one bone, kept to compare with a later one.
+struct BonePose {
+    std::string path;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The pose of every bone below the figure that some motion of its controller moves, in path order.
+// The figure's own object (the empty path) is left out.
+std::vector<BonePose> poseOf(const GameObject& figure) {
+    std::vector<BonePose> pose;
+    for (const std::string& path : figure.getComponent<Animator>()->controller->bonePaths()) {
+        if (path.empty()) continue;
+        const Transform* t = figure.transform().find(path);
+        if (!t) {
+            ADD_FAILURE() << "no bone " << path;
+            continue;
+        }
+        pose.push_back({path, t->localPosition(), t->localRotation(), t->localScale()});
+    }
+    return pose;
+}
+
+// Half a degree leaves room for acos, which turns a rounding error near 1 into hundredths of a degree.
+void expectSamePose(const std::vector<BonePose>& actual, const std::vector<BonePose>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_LT(glm::distance(actual[i].position, expected[i].position), 1e-4f);
+        EXPECT_LT(angleBetween(actual[i].rotation, expected[i].rotation), 0.5f);
+        EXPECT_LT(glm::distance(actual[i].scale, expected[i].scale), 1e-4f);
+    }
 }
 
 TEST(AnimatorPose, HumanoidClipsMoveItsLimbsAndCrossFade) {
@@ -54,9 +93,14 @@
     anim->update(0);
     float quarter = angleBetween(leg->localRotation(), rest);
     EXPECT_GT(quarter, 30.0f) << "a quarter into the run the leg swings forward";
+    const std::vector<BonePose> quarterPose = poseOf(*figure);
     anim->play("run", 0, 0.75f);
     anim->update(0);
     EXPECT_GT(angleBetween(leg->localRotation(), rest), 30.0f);
+    // The pose follows from the point in the clip alone, not from the pose written before it.
+    anim->play("run", 0, 0.25f);
+    anim->update(0);
+    expectSamePose(poseOf(*figure), quarterPose);
 
     // Idle leaves the legs in their rest pose; the cross-fade from run passes between the two.
     anim->play("run", 0, 0.25f);
@@ -80,9 +124,11 @@
     // A marker pose of 10 degrees: if the disabled animator still wrote the leg, the run pose
     // would replace it.
     leg->setLocalRotation(math::euler(10, 0, 0));
+    const std::vector<BonePose> held = poseOf(*figure);
     anim->play("run", 0, 0.25f);
     anim->update(0);
     EXPECT_LT(angleBetween(leg->localRotation(), math::euler(10, 0, 0)), 0.01f);
+    expectSamePose(poseOf(*figure), held);
 }
 
 TEST(AnimatorPose, EveryStateOfTheHumanoidHasAMotionThatMovesIt) {
@@ -91,11 +137,38 @@
     ASSERT_NE(figure, nullptr);
     auto* anim = figure->getComponent<Animator>();
     ASSERT_NE(anim->controller, nullptr);
+    const std::vector<BonePose> rest = poseOf(*figure);
     for (const auto& s : anim->controller->states()) {
         SCOPED_TRACE(s.name);
         ASSERT_NE(s.motion, nullptr);
         EXPECT_FALSE(s.motion->bones.empty());
         for (const auto& b : s.motion->bones) EXPECT_NE(figure->transform().find(b.path), nullptr) << b.path;
+        EXPECT_TRUE(std::any_of(s.motion->bones.begin(), s.motion->bones.end(), [](const BoneCurves& b) {
+            return !b.position.empty() || !b.rotation.empty() || !b.scale.empty();
+        }));
+
+        anim->play(s.name, 0, 0.5f);
+        const AnimatorStateInfo info = anim->getCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.isName(s.name)) << info.name;
+        EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+        // applyPose() and not update(0), which could take a transition out of the state first.
+        anim->applyPose();
+        // What this motion has no curve for is at rest, not where the state before left it.
+        const std::vector<BonePose> posed = poseOf(*figure);
+        ASSERT_EQ(posed.size(), rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE(rest[i].path);
+            const BoneCurves* curves = s.motion->bone(rest[i].path);
+            if (!curves || curves->position.empty()) {
+                EXPECT_LT(glm::distance(posed[i].position, rest[i].position), 1e-4f);
+            }
+            if (!curves || curves->rotation.empty()) {
+                EXPECT_LT(angleBetween(posed[i].rotation, rest[i].rotation), 0.5f);
+            }
+            if (!curves || curves->scale.empty()) {
+                EXPECT_LT(glm::distance(posed[i].scale, rest[i].scale), 1e-4f);
+            }
+        }
     }
     for (const char* name : {"idle", "run", "dance", "throw", "fall", "die", "fly", "climb", "slap", "walk",
                              "sad", "aim_idle", "crouch_idle", "defeat", "cheer", "attack", "hit"})
@@ -115,6 +188,10 @@
     Transform* legA = a->transform().find("hips/upper_leg_l");
     Transform* legB = b->transform().find("hips/upper_leg_l");
     const Quaternion rest = legA->localRotation();
+    ASSERT_NE(animB->controller, nullptr);
+    // B's own pose before A moves; it may differ from rest in bones other than the leg.
+    animB->update(0);
+    const std::vector<BonePose> ownB = poseOf(*b);
     animA->play("run", 0, 0.25f);
     animA->update(0);
     // B was never told to play run, so its leg must stay near rest even though A has just been
@@ -122,6 +199,13 @@
     animB->update(0);
     EXPECT_GT(angleBetween(legA->localRotation(), rest), 30.0f);
     EXPECT_LT(angleBetween(legB->localRotation(), rest), 0.5f);
+    expectSamePose(poseOf(*b), ownB);
+    // At the same point of the same state the shared curves give both the same pose.
+    const std::vector<BonePose> runA = poseOf(*a);
+    animB->play("run", 0, 0.25f);
+    animB->update(0);
+    expectSamePose(poseOf(*b), runA);
+    expectSamePose(poseOf(*a), runA);
 
     // Builds a controller whose name, state and shape stay the same from call to call; only the
     // motion path differs.
@@ -129,6 +213,7 @@
         return std::string(R"({"name": "single", "parameters": [], "defaultState": "only", "states": [)") +
                R"({"name": "only", "motion": ")" + motion + R"("}]})";
     };
+    std::vector<BonePose> firstRun;
     // Run, idle, run: curves kept from the controller before, by name or by a reused address,
     // would give the wrong answer in the second and third round.
     for (const auto& [motion, swings] : {std::pair{"characters/clips/run", true}, {"characters/clips/idle", false},
@@ -142,18 +227,18 @@
         anim->play("only", 0, 0.25f);
         anim->update(0);
         EXPECT_EQ(angleBetween(leg->localRotation(), rest) > 30.0f, swings);
+        // The second run repeats the first in every bone, with nothing of the idle between them.
+        if (swings && firstRun.empty()) {
+            firstRun = poseOf(*c);
+        } else if (swings) {
+            expectSamePose(poseOf(*c), firstRun);
+        }
         destroyImmediate(c);
     }
 }
 
 TEST(AnimatorPose, ClipBonesAreReadAndCopiesPoseTheirOwnBones) {
     engine::testing::Harness h;
-    GameObject* root = h.scene().createObject("root");
-    GameObject* arm = h.scene().createObject("arm");
-    arm->transform().setParent(&root->transform(), false);
-    GameObject* hand = h.scene().createObject("hand");
-    hand->transform().setParent(&arm->transform(), false);
-    auto* anim = root->addComponent<Animator>();
     LoadContext ctx;
     ctx.file = "wave.json";
     auto clip = AnimationClip::fromJson(nlohmann::json::parse(kClip), ctx);
@@ -161,6 +246,47 @@
     EXPECT_FLOAT_EQ(clip->length, 1.0f);
     ASSERT_NE(clip->bone("arm/hand"), nullptr);
     EXPECT_EQ(clip->bone("leg"), nullptr);
+    EXPECT_TRUE(clip->loop);
+
+    const BoneCurves* arm = clip->bone("arm");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_EQ(arm->rotation.size(), 3u);
+    EXPECT_TRUE(arm->position.empty());
+    EXPECT_TRUE(arm->scale.empty());
+    EXPECT_NEAR(AnimationClip::evaluate(arm->rotation, 0.25f).x, -45.0f, 1e-3f);
+    EXPECT_NEAR(AnimationClip::evaluate(arm->rotation, 0.5f).x, -90.0f, 1e-3f);
+    EXPECT_NEAR(AnimationClip::evaluate(arm->rotation, 0.75f).x, -45.0f, 1e-3f);
+    const BoneCurves* hand = clip->bone("arm/hand");
+    ASSERT_EQ(hand->position.size(), 2u);
+    EXPECT_TRUE(hand->rotation.empty());
+    EXPECT_NEAR(AnimationClip::evaluate(hand->position, 0.5f).y, -1.5f, 1e-4f);
+    // Past the last key its value is held.
+    EXPECT_NEAR(AnimationClip::evaluate(hand->position, 2.0f).y, -2.0f, 1e-4f);
+
+    // A copy of an object in the scene, not a second instance of the template.
+    GameObject* figure = instantiate("characters/humanoid");
+    ASSERT_NE(figure, nullptr);
+    GameObject* copy = instantiate(*figure);
+    ASSERT_NE(copy, nullptr);
+    auto* anim = figure->getComponent<Animator>();
+    auto* copyAnim = copy->getComponent<Animator>();
+    ASSERT_TRUE(anim && copyAnim);
+    ASSERT_NE(anim->controller, nullptr);
+    ASSERT_EQ(copyAnim->controller, anim->controller);
+    const std::vector<BonePose> rest = poseOf(*figure);
+    expectSamePose(poseOf(*copy), rest);
+
+    Transform* leg = figure->transform().find("hips/upper_leg_l");
+    Transform* copyLeg = copy->transform().find("hips/upper_leg_l");
+    ASSERT_TRUE(leg && copyLeg);
+    copyAnim->play("run", 0, 0.25f);
+    copyAnim->update(0);
+    // The source has not moved, so its leg still gives the rest rotation.
+    EXPECT_GT(angleBetween(copyLeg->localRotation(), leg->localRotation()), 30.0f);
+    expectSamePose(poseOf(*figure), rest);
+    anim->play("run", 0, 0.25f);
+    anim->update(0);
+    expectSamePose(poseOf(*figure), poseOf(*copy));
 }
 
 TEST(AnimatorPose, MalformedBonesNameTheFileAndPosition) {
